Some checks on the trait and folder averages would still pass if the rule they stand for were broken. The shown-marks cases compare only the formatted text, so counting unobserved marks in a report without grades goes unnoticed, and no case lands on a rounding half. In the folder test no report stores a PA mark, although the comment says PA counts on an evaluation. The open report is always the first one added, and the second folder's own average is never read. Please make the tests catch these mistakes, without changing the program itself.

The table in the Format test feeds lists of marks through TallyShownMarks and FormatAverage and compares only the resulting text. That hides the tally in between. A row of seven zeros expects 0.00, but 0.00 is also the result if each zero is counted, because a sum of 0 over a count of 7 prints the same. So the row that looks like the check for not-observed marks cannot fail for the mistake it is there to catch.

The contract is clear: MarkTally::add takes only marks above 0, so 0 and -1 must leave both sum and count alone. I therefore want each row to state its count and sum beside its average. The row of seven zeros then expects a count of 0, and counting the zeros would give 7 and fail. I keep the averages that are there now, since they are still correct and they cover the formatting step.

None of the present rows mixes a real mark with an unobserved one either, and that is the usual state of a half-filled report. For the marks 5, 0, -1 and 4, the right tally is a count of 2 and a sum of 9, which gives 4.50. If the 0 slipped into the count, the same marks would give 9 over 3, or 3.00. Two shorter rows separate the causes: one has only zeros beside a 3, the other has only -1 beside a 2.

Rounding has a similar hole. FormatAverage promises that a half is rounded up, yet 4.33, 3.50, 1.50 and 4.25 are all results where no half of the second decimal arises. Eight marks make such a half easy to reach: a sum of 33 gives 4.125 and a sum of 37 gives 4.625. Rounding up yields 4.13 and 4.63, whereas rounding halves to the even digit yields 4.12 and 4.62. Both quotients are exact in binary floating point, so these rows test the rounding rule and not some representation error. I have not read the body of FormatAverage, so the expectation rests on its documented rule.

The large tally adds the mark 5 forty thousand times and then looks only at 5.00. An average of equal marks stays 5.00 even if some of them are dropped, so the text says little about whether the whole amount was held. Checking the count of 40000 and the sum of 200000 directly says what the comment about 16 bits means.

In the folder test, the comment says that QUAL and PA count on an evaluation only, but no row there stores a PA. If PA dropped out of EvalTraitFields, the expected count of 7 and sum of 22 would still hold. With a PA of 4 on the report that already carries QUAL, the evaluation tally becomes a count of 8 and a sum of 26, while the fitness report tally stays at 8 and 23. That one mark covers both directions: the evaluation must read it, and the fitness report must not.

The exclusion of the open report is also tested from one side only. The open report is the first row added, so a query that always skipped the folder's first report would pass. I want the same two forms run again with the fully graded report as the open one. What remains is the row with three marks of 1 and the row with PROF 2, QUAL 5 and PA 4. The evaluation then gives a count of 6 and a sum of 14, and the fitness report gives a count of 4 and a sum of 5. Carrying the open id in the Form struct keeps all four combinations in one loop, which I prefer to a second loop with the same body. The trace text then has to name the open id, because the field list alone no longer tells the combinations apart.

The row under a2 currently serves only as something that must not leak into a1. Reading a2 itself, while the open report belongs to a1, should give one mark of 5 and an average of 5.00. That shows that the folder key selects the reports and that an open report elsewhere removes nothing. For the empty folder a3 I keep the count of 0 and also check the sum and the 0.00 text, since a sum over no rows is a case of its own in a database.

I considered testing a1 with an empty open id too, since the a3 call already passes an empty QString. How an empty id compares with ReportID is not something the documented contract settles, so I leave that alone and use only ids that AddRow returned.

Finally, the combined tally of folder and shown marks deserves the same treatment. After the seven marks of 5 join 8 and 23, the count is 15 and the sum is 58, which prints as 3.87. Adding a report whose boxes are only 0 or -1 must leave both numbers as they are, and that is the situation of a newly opened report in a folder with graded ones.

@@ -9,21 +9,35 @@
 
 TEST(Averages, Format)
 {
-    struct Case { QList<int> marks; QString average; };
+    struct Case { QList<int> marks; int count; int sum; QString average; };
     const Case cases[] = {
-        {{}, QStringLiteral("0.00")},
-        {{0, 0, 0, 0, 0, 0, 0}, QStringLiteral("0.00")},
-        {{-1, -1}, QStringLiteral("0.00")},
-        {{5, 4, 4}, QStringLiteral("4.33")},
-        {{3, 4}, QStringLiteral("3.50")},
-        {{1, 2}, QStringLiteral("1.50")},
-        {{5, 5, 4, 4, 4, 4, 4, 4}, QStringLiteral("4.25")},
+        {{}, 0, 0, QStringLiteral("0.00")},
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 0, QStringLiteral("0.00")},
+        {{-1, -1}, 0, 0, QStringLiteral("0.00")},
+        {{5, 4, 4}, 3, 13, QStringLiteral("4.33")},
+        {{3, 4}, 2, 7, QStringLiteral("3.50")},
+        {{1, 2}, 2, 3, QStringLiteral("1.50")},
+        {{5, 5, 4, 4, 4, 4, 4, 4}, 8, 34, QStringLiteral("4.25")},
+        // Not observed and no mark stay out beside real marks.
+        {{5, 0, -1, 4}, 2, 9, QStringLiteral("4.50")},
+        {{0, 0, 0, 3}, 1, 3, QStringLiteral("3.00")},
+        {{-1, 2, -1}, 1, 2, QStringLiteral("2.00")},
+        // A half is rounded up: 4.125 and 4.625.
+        {{5, 4, 4, 4, 4, 4, 4, 4}, 8, 33, QStringLiteral("4.13")},
+        {{5, 5, 5, 5, 5, 4, 4, 4}, 8, 37, QStringLiteral("4.63")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAverage(TallyShownMarks(c.marks)), c.average);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("case %1").arg(&c - cases).toStdString());
+        const MarkTally tally = TallyShownMarks(c.marks);
+        EXPECT_EQ(tally.count, c.count);
+        EXPECT_EQ(tally.sum, c.sum);
+        EXPECT_EQ(FormatAverage(tally), c.average);
+    }
     MarkTally big;
     for (int i = 0; i < 40000; ++i)   // beyond 16 bits
         big.add(5);
+    EXPECT_EQ(big.count, 40000);
+    EXPECT_EQ(big.sum, 200000);
     EXPECT_EQ(FormatAverage(big), QStringLiteral("5.00"));
     EXPECT_EQ(TraitAverageText(QStringLiteral("4.33")), QStringLiteral("Trait Average: 4.33  "));
     EXPECT_EQ(FolderAverageText(QStringLiteral("0.00")), QStringLiteral("Folder Average: 0.00  "));
@@ -38,19 +52,21 @@
     using V = QVariant;
     const int open = kt::test::AddRow(db, QStringLiteral("Reports"),
                                       {{"Parent", "a1"}, {"PROF", 1}, {"EO", 1}, {"MIL", 1}});
+    const int graded = kt::test::AddRow(db, QStringLiteral("Reports"),
+                                        {{"Parent", "a1"}, {"PROF", 3}, {"EO", 3}, {"MIL", 3}, {"TEAM", 3},
+                                         {"MIS", 3}, {"LEAD", 3}, {"TAC", 3}});
     kt::test::AddRow(db, QStringLiteral("Reports"),
-                     {{"Parent", "a1"}, {"PROF", 3}, {"EO", 3}, {"MIL", 3}, {"TEAM", 3}, {"MIS", 3}, {"LEAD", 3},
-                      {"TAC", 3}});
-    kt::test::AddRow(db, QStringLiteral("Reports"),
-                     {{"Parent", "a1"}, {"PROF", 2}, {"EO", 0}, {"MIL", -1}, {"TEAM", V()}, {"QUAL", 5}});
+                     {{"Parent", "a1"}, {"PROF", 2}, {"EO", 0}, {"MIL", -1}, {"TEAM", V()}, {"QUAL", 5},
+                      {"PA", 4}});
     kt::test::AddRow(db, QStringLiteral("Reports"), {{"Parent", "a2"}, {"PROF", 5}});
 
     // Each form reads its own seven traits: MIS and TAC count on a fitness report only,
-    // QUAL and PA on an evaluation only.
-    struct Form { const QStringList* fields; int count; int sum; };
-    for (const Form& f : {Form{&EvalTraitFields(), 7, 22}, Form{&FitRepTraitFields(), 8, 23}}) {
-        SCOPED_TRACE(f.fields->join(QLatin1Char(' ')).toStdString());
-        const MarkTally tally = TallyFolderMarks(db, QStringLiteral("a1"), QString::number(open), *f.fields);
+    // QUAL and PA on an evaluation only. Whichever report is open stays out, not just the first.
+    struct Form { const QStringList* fields; int openId; int count; int sum; };
+    for (const Form& f : {Form{&EvalTraitFields(), open, 8, 26}, Form{&FitRepTraitFields(), open, 8, 23},
+                          Form{&EvalTraitFields(), graded, 6, 14}, Form{&FitRepTraitFields(), graded, 4, 5}}) {
+        SCOPED_TRACE(QStringLiteral("%1, open %2").arg(f.fields->join(QLatin1Char(' '))).arg(f.openId).toStdString());
+        const MarkTally tally = TallyFolderMarks(db, QStringLiteral("a1"), QString::number(f.openId), *f.fields);
         EXPECT_EQ(tally.count, f.count);
         EXPECT_EQ(tally.sum, f.sum);
     }
@@ -59,7 +75,20 @@
     EXPECT_EQ(t.sum, 23);
     t.add(TallyShownMarks({5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(FormatAverage(t), QStringLiteral("3.87"));
-    EXPECT_EQ(TallyFolderMarks(db, QStringLiteral("a3"), QString()).count, 0);
+    // An open report without grades leaves the folder's tally as it is.
+    t.add(TallyShownMarks({0, -1, 0, -1, 0, -1, 0}));
+    EXPECT_EQ(t.count, 15);
+    EXPECT_EQ(t.sum, 58);
+
+    // The open report of another folder takes nothing out of this one.
+    const MarkTally other = TallyFolderMarks(db, QStringLiteral("a2"), QString::number(open));
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.sum, 5);
+    EXPECT_EQ(FormatAverage(other), QStringLiteral("5.00"));
+    const MarkTally none = TallyFolderMarks(db, QStringLiteral("a3"), QString());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.sum, 0);
+    EXPECT_EQ(FormatAverage(none), QStringLiteral("0.00"));
 }
 
 TEST(ScrollGeometry, AdjustReportFrame)
